When a scenario's fault is gone, the SCENARIO.fault.json that an earlier test run left beside the scenario stays there, and a person can replay a fault that no longer exists. A NAME.diff.png also stays after its golden goes missing. The picture clean-up can even delete an actual or diff picture that the same run has just written for another step with the same golden. Without an output folder, a test run should clear these leftovers once they are out of date. It must keep pictures the run itself reads or writes, and any SCENARIO.fault.json that a test did not write.

After a test has run, the picture loop tidies up. For an outcome of "same", "written" or "replaced", and only when `o.out` is empty, it removes the ".actual.png" and ".diff.png" files named after the golden. The fault's replay gets no such care: the block under `if (!replay.empty())` writes it or reports why it could not, and nothing happens when there is no replay to write. A replay from last week therefore sits beside a scenario that is now sound, and looks just like a fresh one.

The picture clean-up has two gaps of its own. A "missing" outcome is not in its condition, so a diff picture stays although there is no longer a golden that it could be a diff against. The clean-up also goes by the golden's name alone, without regard to what this run has done. If two steps check the same golden, the first differs and the second matches, then the second pass through the loop deletes the actual and diff pictures that the first pass has just written, while the failure line still points to them.

All three concern the same question, which is whether a file is left over from an earlier run, so I want one place that does the removing. A small lambda, `clear`, takes a path and returns early when an `out` folder was given or the file does not exist. It also returns early when the path is the golden, the actual or the diff picture of any entry in `r.pictures`. Only then does it call `remove_file`. The loop already indexes `r.pictures` alongside `pictures`, so every entry is there before the first removal.

In the loop I can then drop the list of outcomes and ask the picture itself. An empty `t.actual` means this run writes no actual picture, so an old one is out of date; the same goes for `t.diff`. The loop already relies on this when it picks the folder to make with `t.actual.empty()`. This rests on both fields being filled only for files the run is about to write, which I should check where the outcomes are decided. It covers the three outcomes handled today, and adds the old diff of a missing golden.

The replay needs more caution than the pictures. SCENARIO.fault.json is a name that a person could well give to a scenario of their own, so removing whatever lies there would be careless. The replay text already marks itself: the note on its last step begins with "the test's fault shows ". I give that text a name, `fault_note`, and use it both where the note is written and where it is recognised, so that the two cannot drift apart.

The new `is_replay_of` reads the file, parses it without exceptions and looks at the last step's note. A file that cannot be read, is not JSON, has no list of steps or has no text as that note is not taken for a replay. The note must also hold the scenario's file name followed by " steps[", because the note goes on to name the scenario's path, probably in just that form; that is worth checking against the writing side. I compare the file name only, without case, since the same scenario may be given as a relative path in one run and as a full path in the next. It also keeps apart rpm.json and rpm.test.json in one folder, which share the replay name rpm.fault.json.

Take tests/rpm.test.json, with a tests/rpm.fault.json whose last note begins "the test's fault shows after 12 updates of this step" and names that scenario. The next run shows no unexpected problem, so `replay` is empty. Under the present lines the file stays. Under the new lines the `else` branch recognises the note and removes the file. If tests/rpm.fault.json is instead a scenario with the note "warm up", `is_replay_of` returns false and the file is kept.

For the pictures, take golden/rpm.png, checked by steps[1], where it differs, and by steps[3], where it matches. Today golden/rpm.actual.png is written in the first pass and deleted in the second. With `clear`, the path equals the `actual` of the first entry, so it is kept. If golden/rpm.png is missing and an old golden/rpm.diff.png exists, today the diff stays; now it goes, unless some step uses that very file as its golden.

I considered clearing the `out` folder too, but the present clean-up leaves it alone and I see no reason to change that here. A failed removal stays silent, as it is now. The comparison in `clear` is on the path text without case, so two spellings of one file that differ in more than case would not be recognised as the same.

Tests should pin down that a replay goes after a run without a fault, including one that fails only on a picture, and that a person's own file under that name survives. They should also cover the old diff of a missing golden, and two steps on one golden where the first differs and the second matches. A run with an `out` folder should leave the files beside the scenario untouched.

@@ -38,6 +38,10 @@
     int step = -1;  // none yet
     long done = -1;
 };
+
+// How the note on a replay's last step begins: it tells a replay that a test
+// wrote from any other file of its name.
+constexpr std::string_view fault_note = "the test's fault shows ";
 
 // The step of a scenario's text cut after `done` of its updates (done as
 // FaultAt counts it; `updates` the step's own), its ramps cut where they
@@ -75,7 +79,7 @@
     }
     if (kept.empty()) kept.push_back({{"frame", true}});  // the panel loaded, no update run
     const long done = std::min(fault.done, sc.steps[size_t(fault.step)].updates);
-    kept.back()["note"] = "the test's fault shows " +
+    kept.back()["note"] = std::string(fault_note) +
                           (done < 0    ? std::string("as the panel loads")
                            : done == 0 ? std::string("before this step's updates")
                                        : "after " + counted(done, "update") + " of this step") +
@@ -86,6 +90,23 @@
     else if (moved)
         root["panel"] = full_path(sc.panel);
     return root.dump(2) + "\n";
+}
+
+// Whether the file at `replay` is one that a test of the scenario at `path`
+// wrote (replay_text), by the note on its last step; anything else under that
+// name, such as a scenario a person wrote, is not the test's to remove.
+bool is_replay_of(const std::string& replay, const std::string& path) {
+    const auto text = read_text_file(replay);
+    const json root = text ? json::parse(*text, nullptr, false) : json();
+    if (!root.is_object() || !root.contains("steps")) return false;
+    const json& steps = root["steps"];
+    if (!steps.is_array() || steps.empty()) return false;
+    const json& last = steps.back();
+    if (!last.is_object() || !last.contains("note") || !last["note"].is_string()) return false;
+    const std::string note = last["note"].get<std::string>();
+    // The scenario's path stands there as that run was given it: only its file name counts.
+    return note.compare(0, fault_note.size(), fault_note) == 0 &&
+           lower(note).find(lower(file_name(path) + " steps[")) != std::string::npos;
 }
 
 }  // namespace
@@ -230,17 +251,23 @@
         return done();
     }
 
+    // Removes what an earlier failure left at `old`: only when no `out` folder
+    // is given, and never a picture that this run reads or writes.
+    const auto clear = [&](const std::string& old) {
+        if (!o.out.empty() || !file_exists(old)) return;
+        for (const TestPicture& t : r.pictures)
+            if (same_name(old, t.golden) || same_name(old, t.actual) || same_name(old, t.diff)) return;
+        remove_file(old);
+    };
     for (size_t i = 0; i < pictures.size(); ++i) {
         const PictureCheck& p = pictures[i].check;
         TestPicture& t = r.pictures[i];
         const std::string given = printable(p.expected->given);
-        if (t.outcome == "same" || t.outcome == "written" || t.outcome == "replaced") {
-            // What an earlier failure of this picture left beside it is out of date now.
-            if (o.out.empty())
-                for (const char* left : {".actual.png", ".diff.png"})
-                    if (const std::string old = output(t.golden, base_name(t.golden, ".png") + left); file_exists(old))
-                        remove_file(old);
-        }
+        // What an earlier failure of this picture left beside it is out of date
+        // now, but for what this run writes in its place.
+        const std::string left = output(t.golden, base_name(t.golden, ".png"));
+        if (t.actual.empty()) clear(left + ".actual.png");
+        if (t.diff.empty()) clear(left + ".diff.png");
         if (t.outcome == "same") continue;
         if (!make_folders(folder_of(t.actual.empty() ? t.golden : t.actual), &e)) {
             r.failures.push_back(t.step + ".expect.picture: " + e);
@@ -278,6 +305,10 @@
         } else {
             r.failures.push_back("the fault's replay: " + e);
         }
+    } else {
+        // No fault to replay: what an earlier one left beside the scenario is out of date.
+        const std::string old = output(path, stem + ".fault.json");
+        if (is_replay_of(old, path)) clear(old);
     }
     return done();
 }
